Each test in this file runs a single process of its own at a time, so nothing checks how ProcActif answers when related programs run side by side. Add coverage for three situations. When two processes of one program run, the name must count as running until the last one ends. A program whose name is merely longer must not make the shorter name count as running. A plain program and its ".exe" twin must answer to the same name. Each situation should follow the processes as they end, and a failed assertion must leave no sleeper behind.

The RenamedSleep fixture is built around one QProcess member, child. start() launches exe in it for 30 seconds, and TearDown() kills it if it is still running. Every test on this fixture therefore sees either one matching process or none, which leaves out the ordinary desktop situation where a program is open twice or a similarly named program is open next to it.

The declaration of ProcActif promises that it is true when a running process goes by the name, and that names are compared whole, case-sensitively, each without a trailing ".exe". Both halves of that promise have consequences that a single process cannot show. "A running process" means any one of several, and "each without" means that the ending is dropped on the side of the running program as well as on the side of the argument.

Calling start() twice does not give me a second process today. QProcess refuses to start while it is already running: it prints a warning and leaves the first process alone. waitForStarted() then still succeeds, so a test written that way would look as if it had two sleepers while it had one. A second QProcess object is needed, and the fixture is the right owner, because its TearDown() already handles the cleanup after a failed assertion.

I add a member named other and let TearDown() go through both processes with the same state check, kill and wait of up to 3000 milliseconds. A local QProcess in each new test would also work, but it would sit outside the fixture's explicit cleanup. A container of processes would be more general, yet two are enough for all three situations, and a named member reads more clearly in the tests.

start() keeps its meaning for the tests that call it without arguments and passes child and exe to an overload that takes the process and the program path. The 30-second argument and the start assertion then exist once in the fixture. I also add stop(), which kills a process and asserts that it finishes within 3000 milliseconds. The wait matters for correctness: kill() only sends the signal, so a check made straight afterwards could still find the process.

The first new test starts the same file twice. Suppose the test process has id 4321, so name is "vlsleeper4321". With the present fixture, killing child removes the sole process by that name, and the expected answer goes straight from true to false. With two processes, the expected answers are true while both run, true after child ends, and false after other ends. I ask by full path as well in the last two states, since a path should probably follow the same rule as the bare name. A lookup that judged by one matching process, such as the first it met, could go wrong at the middle step.

The second new test covers a longer-named neighbour. The existing check on name + "x" asks for a longer name than the one the fixture runs, and the new test turns this around. It runs "vlsleeper4321x" and expects false for "vlsleeper4321". Then it starts the shorter-named program, expects true, stops it, and expects false again while the neighbour still answers to its own name. A comparison that accepted a running name merely because it begins with the argument would fail at the first of these expectations.

The third new test puts a plain copy and a copy ending in ".exe" side by side. After the plain one ends, both "vlsleeper4321" and "vlsleeper4321.exe" must still be true, because the remaining program's own name loses its ending in the comparison. After the twin ends, both must be false. I place this test next to the one for a program whose own name ends in ".exe", since it extends the same rule.

The two extra programs are made by copying exe, which already has owner execute permission from SetUp(). QFile::copy carries the permissions over, so they need no setPermissions call of their own. They go into the fixture's temporary directory, and their names are derived from name, so they still contain the process id and are just as unlikely to collide with another program. Each test makes its copy before it starts anything, so a failed copy ends the test with no process running.

Two comments in the fixture have to change with this. The one on SetUp() says that any match can only be the test's child, which is too narrow once other exists, so it now speaks of a process that the test started, and the one on TearDown() now speaks of processes instead of the child. I have not checked how ProcActif collects its processes, but every new expectation on a name follows from its documented comparison rule, and those on the full path follow the existing check that a path names the same program. No existing expectation is touched, and ProcActif itself needs no change.

@@ -13,7 +13,7 @@
 class RenamedSleep : public ::testing::Test {
  protected:
   // The copy's name includes this process's id, so no other running program shares it and any
-  // match can only be the test's child.
+  // match can only be a process that the test started.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     exe = dir.path() + "/" + name;
@@ -21,23 +21,32 @@
     // Owner execute permission is added so that the copy can be started as a program.
     QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
   }
-  // A failed assertion can leave the child running, so it is killed here and no sleeper outlives
+  // A failed assertion can leave processes running, so they are killed here and no sleeper outlives
   // the test.
   void TearDown() override {
-    if (child.state() != QProcess::NotRunning) {
-      child.kill();
-      child.waitForFinished(3000);
+    for (QProcess* process : {&child, &other}) {
+      if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(3000);
+      }
     }
   }
-  void start() {
+  // Waits for the end, so that the next check cannot still find the process.
+  void stop(QProcess& process) {
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(3000));
+  }
+  void start() { start(child, exe); }
+  void start(QProcess& process, const QString& program) {
     // Sleeping 30 seconds is far longer than any test here runs.
-    child.start(exe, {"30"});
-    ASSERT_TRUE(child.waitForStarted(3000));
+    process.start(program, {"30"});
+    ASSERT_TRUE(process.waitForStarted(3000));
   }
   QTemporaryDir dir;
   const QString name = QStringLiteral("vlsleeper") + QString::number(QCoreApplication::applicationPid());
   QString exe;
   QProcess child;
+  QProcess other;  // for the tests that need two processes at once
 };
 
 TEST_F(RenamedSleep, TrueWhileItRunsFalseOnceEnded) {
@@ -65,6 +74,32 @@
   EXPECT_FALSE(ProcActif(name + "x"));
 }
 
+// Two processes of one program: the name counts as running until the last of them has ended.
+TEST_F(RenamedSleep, TrueUntilTheLastOfTwoHasEnded) {
+  start();
+  start(other, exe);
+  EXPECT_TRUE(ProcActif(name));
+  stop(child);
+  EXPECT_TRUE(ProcActif(name));
+  EXPECT_TRUE(ProcActif(exe));
+  stop(other);
+  EXPECT_FALSE(ProcActif(name));
+  EXPECT_FALSE(ProcActif(exe));
+}
+
+// A running program whose name only begins with the wanted one is a different program.
+TEST_F(RenamedSleep, LongerNamedNeighbourDoesNotCount) {
+  const QString longer = name + "x";
+  ASSERT_TRUE(QFile::copy(exe, dir.path() + "/" + longer));
+  start(other, dir.path() + "/" + longer);
+  EXPECT_FALSE(ProcActif(name));
+  start();
+  EXPECT_TRUE(ProcActif(name));
+  stop(child);
+  EXPECT_FALSE(ProcActif(name));
+  EXPECT_TRUE(ProcActif(longer));
+}
+
 // Here the running file itself ends in ".exe", and it is found by its name with or without that
 // ending.
 TEST(ProcActif, ExeInTheProgramsOwnNameIsStrippedToo) {
@@ -82,6 +117,19 @@
   child.waitForFinished(3000);
 }
 
+// A plain program and its ".exe" twin share one name, so either of them keeps it running.
+TEST_F(RenamedSleep, ExeTwinKeepsTheNameRunning) {
+  ASSERT_TRUE(QFile::copy(exe, exe + ".exe"));
+  start();
+  start(other, exe + ".exe");
+  stop(child);
+  EXPECT_TRUE(ProcActif(name));
+  EXPECT_TRUE(ProcActif(name + ".exe"));
+  stop(other);
+  EXPECT_FALSE(ProcActif(name));
+  EXPECT_FALSE(ProcActif(name + ".exe"));
+}
+
 // This runs the system's sleep under its own name; "sle" and the empty name must both find
 // nothing.
 TEST(ProcActif, SleepIsNotSle) {
